The promotion window is laid out once, when it opens, and the picture is scaled only to logical pixels. On a high-density screen a large picture is therefore reduced too far and then enlarged again, so it looks soft. The window has a fixed size, so if it is dragged to a smaller screen, or the screen's free area shrinks, part of it can end up out of reach. The picture should be drawn at the screen's real resolution, and the open window should shrink to fit. It need not grow back. Its opening size and position must stay as they are.

showAdvWindow does all its layout in one pass. It takes the free area of the main window's screen, subtracts the frame allowances to get a room, scales the picture's size into that room, builds a pixmap of that size and fixes both the view and the window to it. Nothing in that layout code looks at the screen's device pixel ratio, and none of its connections listens for a later change of screen or free area.

The first consequence is softness. `content` is a size in logical pixels, but `image.scaled(content, ...)` uses it as a count of image pixels, and the resulting pixmap keeps a ratio of 1. On a screen with a ratio of 2, each of those pixels has to cover four device pixels, so detail that the decoded picture still had is thrown away and then interpolated back.

Take a 1600 x 1200 picture on a free area of 1366 x 768 logical pixels with a ratio of 2. The room is 1326 x 688, so the content becomes 917 x 688, and today the pixmap also holds 917 x 688 pixels. With the new code the view and window are still 917 x 688 logical pixels, but the pixmap holds 1834 x 1376 pixels and carries the ratio 2. It then maps one to one onto the device.

The second consequence concerns a window that is already open. Suppose that same window is dragged to a screen whose free area is 1024 x 600. It is still 688 high and its size is fixed, so the user can neither see all of it nor resize it. Under the new code the room there is 984 x 520, and the window shrinks to 693 x 520. A free area that shrinks under the window, for example because a panel appears, causes the same problem and gets the same treatment.

Both needs come down to fitting the picture again from the decoded image, so the layout has to outlive the call. I put it in a small QObject, PictureFitter, which is a child of the dialog and holds the image, the current content size and the screen. Making it a child ties its lifetime to the window, and keeping it in the anonymous namespace leaves the controller's class declaration alone. The pure calculations become free functions beside it, so the opening layout and the later ones cannot drift apart.

One alternative is to make the window resizable and let the label stretch its pixmap. That changes how the window behaves for everyone, and stretching an already reduced pixmap does not bring back the lost detail. Another is to fix only the pixel ratio when the window opens. That is shorter, but a window moved between a dense and an ordinary screen would then keep a pixmap made for the wrong one.

The riskiest part is refitting during a drag. If the window shrinks as it crosses to the smaller screen, its centre may fall back onto the larger one, which triggers another screen change. If the fit could then grow the window, the two screens could pass it back and forth without end. So `fit` accepts a new size only when that size is smaller in width or height than the current one. The size can only go down, and the sequence has to stop. The price is that a window that has shrunk stays small when it returns to the larger screen, which I accept for a promotion picture.

Each fit starts from the image's own size rather than from the current content, so rounding does not build up over several screen changes. Comparing both sides matters for extreme shapes: a picture one pixel wide keeps a width of 1 at every scale, and only its height shows that a smaller fit is needed. The rule that raises a height of 0 to 1 for very flat pictures moves along with the size calculation.

Position is treated differently in the two cases. On a screen change I leave the position alone, because the user is most likely still dragging and moving the window under the pointer would fight them. When the free area of the current screen changes, nobody is holding the window, so it is moved back inside, but only if its frame no longer fits in the area. A window the user has parked close to an edge is not nudged when it still fits.

The opening position must not change. PlacedInside holds the same clamp as today, with the inner maximum that keeps the upper bound from falling below the lower one. For an area from 0 to 1365 and a content width of 917, the horizontal bounds are still 20 and 428. The centring on the main window, or on the area when that window is not visible, also stays where it is.

The screen signal belongs to QWindow, and a widget that has not been shown may not have one yet, so `follow` runs right after `window->show()`. It also passes the handle's current screen through the same path, which covers a platform that puts the window on another screen than the one it was fitted to. If the screen is the same, that call returns at once. A null screen is ignored too, because there is nothing sensible to fit to.

The free-area signal comes from one particular QScreen, so moving to another screen has to drop the old connection before making the new one. Otherwise a change on a screen the window has left would cause pointless work. The screen itself is held in a QPointer, since a monitor can be unplugged while the window is open.

There is a memory cost: the decoded image now stays alive until the window is deleted, where today it can be released when showAdvWindow returns. There is at most one such window per controller, so I consider this reasonable. The pixmap is bounded as well, because its logical size is already limited to the room, so its pixel size stays within the screen's own resolution. At a ratio of 1 the scaling call gets the same size and mode as before, so callers that inspect the view there get the same pixmap size.

A test should pin down the opening layout at a ratio of 1, with the window size and pixmap size as they are today. A second run with a scale factor of 2 should check that the pixmap has twice the view's size in pixels and a ratio of 2, while the window keeps its logical size. Shrinking needs a platform where a test can change the free area or offer a second screen. There it should check that the window gets smaller, that it stays smaller on the way back, and that closing it right after a screen change is harmless.

@@ -4,6 +4,9 @@
  * onRequestEnded, and connectionDidFinished picks the next step from the kind of request. A cached
  * picture of the announced size skips the download. Both ways meet in showAdvWindow, which reads
  * the picture from the cache file, and a step that fails goes to end, which closes the run.
+ *
+ * The layout of the window is the work of PictureFitter, which lives as long as the window and fits
+ * the picture again when the window changes screens or the free area of its screen changes.
  */
 #include "app/PromotionController.h"
 
@@ -16,10 +19,13 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLocale>
+#include <QPixmap>
+#include <QPointer>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 #include "app/AdvImageView.h"
@@ -38,6 +44,106 @@
 // Room left around the window's content for its frame and title bar.
 constexpr int kFrameAllowanceX = 40;
 constexpr int kFrameAllowanceY = 80;
+
+// The picture's size, scaled down (keeping its shape) to fit the free area with the window's frame.
+QSize FittedSize(const QSize& picture, const QRect& area) {
+  const QSize room(std::max(1, area.width() - kFrameAllowanceX), std::max(1, area.height() - kFrameAllowanceY));
+  QSize content = picture;
+  // On a free area of 1366 x 768 the room is 1326 x 688, so a 1600 x 1200 picture becomes 917 x
+  // 688.
+  if (content.width() > room.width() || content.height() > room.height()) content.scale(room, Qt::KeepAspectRatio);
+  // A very flat picture can scale to a height of 0: 4096 x 1 in a room 1326 wide. It is raised to
+  // 1.
+  return content.expandedTo(QSize(1, 1));
+}
+
+// The position nearest to `topLeft` that keeps a window with this content inside the free area.
+QPoint PlacedInside(const QPoint& topLeft, const QSize& content, const QRect& area) {
+  const int left = area.left() + kFrameAllowanceX / 2;
+  const int top = area.top() + kFrameAllowanceY / 2;
+  // The max keeps the upper bound from falling below the lower one, which std::clamp requires.
+  // With an area from 0 to 1365 and a content width of 917, the bounds are 20 and 428.
+  const int right = std::max(left, area.right() - kFrameAllowanceX / 2 - content.width());
+  const int bottom = std::max(top, area.bottom() - kFrameAllowanceY / 2 - content.height());
+  return QPoint(std::clamp(topLeft.x(), left, right), std::clamp(topLeft.y(), top, bottom));
+}
+
+// The picture for a content size in logical pixels, drawn in device pixels: 917 x 688 at a ratio of
+// 2 gives a pixmap of 1834 x 1376 pixels.
+QPixmap RenderPicture(const QImage& image, const QSize& content, qreal ratio) {
+  const QSize pixels = (content * ratio).expandedTo(QSize(1, 1));
+  const QImage shown = image.size() == pixels ? image : image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QPixmap pixmap = QPixmap::fromImage(shown);
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// Keeps the picture and its window fitted to the screen the window is on. It is a child of the
+// window and is deleted with it. The decoded picture is kept so that every fit starts from it.
+class PictureFitter : public QObject {
+ public:
+  PictureFitter(QDialog* window, AdvImageView* view, const QImage& image, QScreen* screen)
+      : QObject(window), m_window(window), m_view(view), m_image(image), m_content(image.size()) {
+    watch(screen);
+    fit();
+  }
+
+  // The size of the window's content in logical pixels.
+  QSize content() const { return m_content; }
+  // The free area of the screen, or the picture's own rectangle when there is no screen.
+  QRect area() const {
+    return m_screen ? m_screen->availableGeometry() : QRect(0, 0, m_image.width(), m_image.height());
+  }
+
+  // Starts following the window from screen to screen. Called once the window has been shown, since
+  // it may have no handle before.
+  void follow(QWindow* handle) {
+    if (!handle) return;
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { changeScreen(screen); });
+    changeScreen(handle->screen());
+  }
+
+ private:
+  // The window is not moved here: the user is probably still dragging it.
+  void changeScreen(QScreen* screen) {
+    if (!screen || screen == m_screen.data()) return;
+    watch(screen);
+    fit();
+  }
+
+  void watch(QScreen* screen) {
+    disconnect(m_areaConnection);
+    m_screen = screen;
+    if (!screen) return;
+    m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+      fit();
+      keepInside();
+    });
+  }
+
+  // The content only ever shrinks. If it could grow again, a window on the border of two screens
+  // might change its size, and with it its screen, without end.
+  void fit() {
+    const QSize fitted = FittedSize(m_image.size(), area());
+    if (fitted.width() < m_content.width() || fitted.height() < m_content.height()) m_content = fitted;
+    m_view->setPixmap(RenderPicture(m_image, m_content, m_screen ? m_screen->devicePixelRatio() : 1.0));
+    m_view->setFixedSize(m_content);
+    m_window->setFixedSize(m_content);
+  }
+
+  // A window that still lies in the free area stays where the user has put it.
+  void keepInside() {
+    const QRect free = area();
+    if (!free.contains(m_window->frameGeometry())) m_window->move(PlacedInside(m_window->pos(), m_content, free));
+  }
+
+  QDialog* m_window;
+  AdvImageView* m_view;
+  QImage m_image;
+  QSize m_content;
+  QPointer<QScreen> m_screen;
+  QMetaObject::Connection m_areaConnection;
+};
 
 }  // namespace
 
@@ -196,17 +302,6 @@
   QWidget* mainWindow = m_mainView ? m_mainView->window() : nullptr;
   QScreen* screen = mainWindow ? mainWindow->screen() : nullptr;
   if (!screen) screen = QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, image.width(), image.height());
-
-  // The picture's size, scaled down (keeping its shape) to fit the screen with the window's frame.
-  const QSize room(std::max(1, area.width() - kFrameAllowanceX), std::max(1, area.height() - kFrameAllowanceY));
-  QSize content = image.size();
-  // On a free area of 1366 x 768 the room is 1326 x 688, so a 1600 x 1200 picture becomes 917 x
-  // 688.
-  if (content.width() > room.width() || content.height() > room.height()) content.scale(room, Qt::KeepAspectRatio);
-  // A very flat picture can scale to a height of 0: 4096 x 1 in a room 1326 wide. It is raised to
-  // 1.
-  content = content.expandedTo(QSize(1, 1));
 
   auto* window = new QDialog(mainWindow, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   window->setWindowTitle("BriskPDF");
@@ -214,20 +309,16 @@
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* view = new AdvImageView(window);
-  QImage shown = image.size() == content ? image : image.scaled(content, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  view->setPixmap(QPixmap::fromImage(shown));
-  view->setFixedSize(content);
   layout->addWidget(view);
-  window->setFixedSize(content);
+  // Sets the picture and the fixed sizes of the view and the window; the window owns it.
+  auto* fitter = new PictureFitter(window, view, image, screen);
+  const QRect area = fitter->area();
+  const QSize content = fitter->content();
 
   // Centred on the main window (or the screen), and kept inside the screen's free area.
   const QRect over = mainWindow && mainWindow->isVisible() ? mainWindow->frameGeometry() : area;
-  QPoint topLeft = over.center() - QPoint(content.width() / 2, content.height() / 2);
-  // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-  // requires. With an area from 0 to 1365 and a content width of 917, the bounds are 20 and 428.
-  topLeft.setX(std::clamp(topLeft.x(), area.left() + kFrameAllowanceX / 2, std::max(area.left() + kFrameAllowanceX / 2, area.right() - kFrameAllowanceX / 2 - content.width())));
-  topLeft.setY(std::clamp(topLeft.y(), area.top() + kFrameAllowanceY / 2, std::max(area.top() + kFrameAllowanceY / 2, area.bottom() - kFrameAllowanceY / 2 - content.height())));
-  window->move(topLeft);
+  const QPoint centred = over.center() - QPoint(content.width() / 2, content.height() / 2);
+  window->move(PlacedInside(centred, content, area));
 
   connect(view, &AdvImageView::clicked, this, &PromotionController::clickAdvImage);
   connect(window, &QDialog::finished, this, &PromotionController::handleCloseAdvView);
@@ -236,6 +327,7 @@
   m_imageURL = link;
   m_bShown = true;
   window->show();
+  fitter->follow(window->windowHandle());
   window->raise();
   window->activateWindow();
   emit promotionShown(path, link);
